Several start-up tests pass even when the behaviour they describe is broken. The bad `X1` test says the value leaves its control alone, but a list entry's placement then overwrites both coordinates. The empty-list index case says nothing about the selection or the placement. A stored `LoadStart` of "false" is never checked. An `Option` of -7 looks the same whether it was clamped or rejected with an error. Make these checks able to catch such faults, for both kinds of bad `X1`. Keep every present check, and leave the program unchanged.

The clearest fault is in `StartupErrorTest`. It stores a bad `X1` and a good `Y1` of 7, and also writes a list file with one entry whose settings are `00|0`. After the start it compares `controls(*form)` with "0 0 0", under a comment that says the bad value left its control alone. The same line's own comment admits that `ReadOptions` loaded `00|0` after `Y1`'s 7. The coordinates compared are therefore the entry's, not the ones that came from the settings.

With the present lines, take `X1` = "abc" and `Y1` = "7". The result is "0 0 0" if `Y1` is read properly. It is also "0 0 0" if the error on `X1` skips `Y1`, or if the bad value puts some odd number into `SpinEdit1`, because the entry overwrites all of it. The message check still works, but the claim about the control has nothing behind it.

The list entry cannot simply go, because the same test counts one item to prove that the list is still read after the error. I therefore keep that test and its expectations, and add a second one on the same fixture that has no list file. There, the good `Y1` must show up as 7, and the mode must be 3, which is what a missing `Option` probably gives. Since both tests need the same bad `X1`, either the text or the four-byte `RegDword`, I move that choice into a fixture helper. `GetParam` is static in googletest, so the helper can be static too, and both parameters run through both tests.

For the first coordinate I do not want to write a literal 0. "Left alone" means the value `SpinEdit1` has when the window is built, and the layout and the `SpinEdit` constructor decide that. The new test builds a `TForm1` without starting it, reads the value, and expects "3 ", that value and " 7". `MemoryRegistry` makes itself the program's registry until it is destroyed, so the world used for this lives in its own block and is gone before the second world appears. Otherwise the two would compete for the same global registry.

The comment in the older test has to change as well. It should say that the entry's placement covers what the settings gave, and that the other test looks at the bad value itself. The comparison with "0 0 0" stays, because it still proves that the entry's placement is loaded after the error.

The index cases have a similar hole. The detailed checks run only when `p.expected >= 0`, so the case with a stored index of "5" and no rows gets none of them. An `else` branch now compares `listState` with an empty list, no selected row, current item -1 and count 0, and expects the placement "3 0 0". That is probably what a start without stored placement gives, since there is no entry to load one from. A start that left a current item behind, or took a placement from nowhere, would then fail.

The two remaining places are small. The stored-values test sets `LoadStart` to "false", but the checks beside the `AutoQuit` one do not include it, so reading any non-empty text as true for that box would go unnoticed. I check both `LoadStart.checked()` and `LoadStartOn`, in the same form as its neighbours. For `Option` = "-7", the test expects item index -1, but `RadioGroup` already starts at -1. An error raised while reading the option would leave the same -1, so I also require that no message box was shown. With that, clamping gives -1 and no messages, while a rejected value gives -1 and one message, and the second outcome fails.

I considered storing `LoadStart` as "true" instead, but that option probably makes the start do more work, which would disturb the other expectations in that test. Nothing in the program has to change for any of this. What the tests should pin down is that a bad setting affects itself alone, and that an empty list leaves no trace of the stored index.

@@ -51,6 +51,7 @@
     auto form = world.start();
     EXPECT_TRUE(form->IconClick.checked() && form->IconClickOn);
     EXPECT_TRUE(form->RandomPick.checked() && form->RandomPickOn);
+    EXPECT_FALSE(form->LoadStart.checked() || form->LoadStartOn);
     EXPECT_FALSE(form->AutoQuit.checked() || form->AutoQuitOn);
     EXPECT_FALSE(form->Timer1.running());
     EXPECT_TRUE(form->TimedDisplay.checked());
@@ -69,6 +70,8 @@
     FormWorld world;
     auto form = world.start({{"Option", "-7"}});
     EXPECT_EQ(form->RadioGroup1.itemIndex(), -1);
+    // The group is built with no item chosen: a value refused with an error would look the same.
+    EXPECT_TRUE(world.messages().empty());
 }
 
 TEST(StartupTest, AutomaticExitIsArmed)
@@ -106,6 +109,10 @@
         EXPECT_EQ(form->ListBox1.itemIndex(), p.expected);
         // ReadOptions loaded the current entry's placement: Center, X = its number.
         EXPECT_EQ(controls(*form), "1 " + std::to_string(p.expected) + " 0");
+    } else {
+        // Nothing is selected or current, and no entry's placement was loaded.
+        EXPECT_EQ(listState(*form), " | index -1 | selected  | current -1 | count 0");
+        EXPECT_EQ(controls(*form), "3 0 0");
     }
 }
 
@@ -143,22 +150,47 @@
 
 class StartupErrorTest : public testing::TestWithParam<StartupError>
 {
-};
+protected:
+    /** Stores an X1 that cannot be read, of the kind the parameter names. */
+    static void storeBadX1(FormWorld &world)
+    {
+        if (GetParam().dword)
+            world.registry.write(SettingsKeyPath, "X1",
+                platform::RegValue {platform::RegDword, std::string(4, '\x05')});
+        else
+            world.store("X1", "abc");
+    }
+};
+
+TEST_P(StartupErrorTest, TheBadValueLeavesItsControlAsBuilt)
+{
+    std::string builtX;
+    {
+        // A window that is never started; its world ends before the next one begins.
+        FormWorld world;
+        const TForm1 built(world.shell, world.environment());
+        builtX = std::to_string(built.SpinEdit1.value());
+    }
+    // Without a list file no entry's placement covers what the settings gave.
+    FormWorld world;
+    storeBadX1(world);
+    world.store("Y1", "7");
+    auto form = world.start();
+    EXPECT_EQ(world.messages(), std::vector<std::string> {GetParam().message});
+    EXPECT_EQ(controls(*form), "3 " + builtX + " 7");
+}
 
 TEST_P(StartupErrorTest, ErrorsAreShownAndTheRestStillHappens)
 {
     FormWorld world;
-    if (GetParam().dword)
-        world.registry.write(
-            SettingsKeyPath, "X1", platform::RegValue {platform::RegDword, std::string(4, '\x05')});
-    else
-        world.store("X1", "abc");
+    storeBadX1(world);
     world.store("Y1", "7");
     world.store("AutoQuit", "true");
     world.writeList("/p/a.bmp\r\n00|0\r\n");
     auto form = world.start();
     EXPECT_EQ(world.messages(), std::vector<std::string> {GetParam().message});
-    // The bad value left its control alone; every later step ran.
+    // Every later step ran. The entry's placement covers X1 and Y1 here, so the bad value's own
+    // control is looked at in TheBadValueLeavesItsControlAsBuilt.
     EXPECT_EQ(controls(*form), "0 0 0"); // ReadOptions loaded 00|0 after Y1's 7
     EXPECT_EQ(form->itemCount(), 1);
     EXPECT_TRUE(world.shell.trayShown);
